When the North chart leaves something out, it does so silently. With a horoscope present, the houses stay empty if the Lagna is not a sign, a body disappears if its sign is invalid, and the aspect arrows are missing if the chosen body does not aspect or has no valid sign. The standard log should state the reason in each of these cases, including the horoscope's own failure reason, and repaints should not flood it with the same line. The exception for an invalid house should also state the number. The drawing itself must stay as it is.

The North drawing has several early exits, and none of them leaves a trace. DrawNorth returns after the frame and the diagonals when `IsSign(L)` is false. NorthBodyTexts uses a bare `continue` for a body whose ShownSign is not a sign. DrawAspectLines returns for a planet that does not aspect, for a missing horoscope and for a planet without a valid sign. On the screen these cases look like an unfinished or wrong chart, and nothing says which condition was responsible.

The most useful piece of information already exists. THorosVCL keeps `Calculated` and, when the calculation stops, a `FailureReason` that names the step and the value at fault. The signs of a failed horoscope are probably all 0, so the North chart shows an empty frame while the object it draws from knows exactly why. I want the drawing to pass that reason on.

Not every empty chart is a fault, though. A chart without a horoscope has nothing to show, and that is its ordinary state before the first calculation. I therefore make the reporting helper return at once when `chart.Horoscope()` is null, so the call sites need no check of their own for it. Similarly, `AspWhichOne` starts at 0, which I read as no planet chosen, so the value 0 stays silent. A value such as 10 is outside the 1 to 9 that IsAspectingPlanet accepts, and that one is worth a line.

The obvious danger is volume. The owner repaints the chart whenever a setting changes or the pointer enters, so a plain write at each early exit would repeat the same line for as long as the fault lasts. Comparing only with the last line written would not be enough, because one drawing can produce both a line about bodies and a line about aspects, and two charts can be painted in turn. I keep a set of the lines already written instead. It is shared by all charts, and a mutex guards it in case charts are painted on more than one thread.

That set must not grow without limit, since failure reasons can contain arbitrary values. I limit it to 100 lines and clear it when a new line arrives and it is full. The lookup has to come before the clearing. Otherwise a set that is exactly full would be emptied by a line it already holds, and the repetition would start again. The cost is that a line may appear a second time after 100 different ones, which I accept.

Each line also has to say which chart it concerns. The helper uses SignSourceName when a sign source is set, and the varga slot number otherwise. As an example, take a horoscope that failed with "houses: integer part out of range (1e+300)", a Lagna of 0 and varga slot 1. At present DrawNorth simply returns. With the change it still returns at the same point, but the log gets "North chart, varga slot 1: no houses: Lagna sign 0 is not 1..12; horoscope not calculated (houses: integer part out of range (1e+300))".

For the bodies I prefer one line per drawing to one line per body, because an uncalculated horoscope shown with a valid transit Lagna could otherwise produce thirteen lines at once. The loop collects the abbreviation and the value of each rejected body, and the report follows after the loop. If Jupiter has sign 0 and Saturn has sign 13, and their abbreviations are Ju and Sa, the line ends with "bodies without a valid sign: Ju=0 Sa=13". The returned texts are the same as before, since rejected bodies are still skipped.

HouseCentre has a related weakness: it throws `std::out_of_range` with "no such house" and drops the number. For house 13 the message becomes "no such house: 13". The exception type stays and the old wording remains as the beginning of the message, so a caller that catches the type is unaffected. Only a comparison with the complete text would notice, and I still have to check that no test makes one.

I considered throwing from the early exits instead, but that would turn a partly empty chart into a failed paint. Writing the reason onto the canvas would change the picture and the recorded calls. `std::clog` needs only the standard library and leaves the canvas alone. Its limit is that a windowed program started without a console may not show the stream anywhere, so the output has to be redirected there.

A test can redirect the buffer of `std::clog`, draw a chart whose horoscope has a FailureReason twice, and expect the reason exactly once. Because the set lives as long as the process, such a test should use a reason that no other test uses. Further cases are a chart without a horoscope, which must write nothing, and `HouseCentre(13, W, H)`, whose message must contain 13. The recorded canvas calls should be the same as before in all of them.

@@ -1,7 +1,11 @@
 // North layout: a rectangle with both diagonals and an inner diamond, giving
 // twelve houses in fixed places; the signs move into the houses counted from
 // the Lagna sign, and the bodies come straight from the horoscope's table.
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "chart/aspects.h"
 #include "chart/body_lines.h"
@@ -16,6 +20,8 @@
 constexpr int kBodyPoints = 7;
 constexpr int kArrowHeadAngle = 30;
 constexpr int kArrowHeadLength = 20;
+// Log lines remembered so that a repaint does not write them again.
+constexpr std::size_t kRememberedReports = 100;
 
 struct HouseOffsets {
   Point label;
@@ -39,6 +45,31 @@
     {{0, 8}, {0, -5}},
 }};
 
+// Writes to the standard log why a part of the chart is left out, with the
+// horoscope's own failure where there is one. Charts are painted again and
+// again, so a remembered line is not repeated. A chart without a horoscope
+// has nothing to show and is not reported.
+void Report(const TRashi& chart, const std::string& what) {
+  const auto& horoscope = chart.Horoscope();
+  if (!horoscope) return;
+  std::string line = "North chart, ";
+  line += chart.HasSignSource() ? chart.SignSourceName()
+                                : "varga slot " + std::to_string(chart.VargaSlot());
+  line += ": " + what;
+  if (!horoscope->Calculated) {
+    line += "; horoscope not calculated";
+    if (!horoscope->FailureReason.empty()) line += " (" + horoscope->FailureReason + ")";
+  }
+
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.contains(line)) return;
+  if (written.size() >= kRememberedReports) written.clear();
+  written.insert(line);
+  std::clog << line << '\n';
+}
+
 // Text centred on a base point plus an offset, measured in the canvas font.
 void WriteCentred(Canvas& canvas, Point base, Point offset, const std::string& text) {
   const int tw = canvas.TextWidth(text) / 2;
@@ -52,12 +83,19 @@
   std::array<std::string, 13> text;
   const auto& horoscope = chart.Horoscope();
   if (!horoscope) return text;
+  std::string leftOut;
   for (std::size_t body = 0; body < horoscope::names::kBodyAbbreviation.size(); ++body) {
     const int sign = chart.ShownSign(body);
-    if (!IsSign(sign)) continue;
+    if (!IsSign(sign)) {
+      leftOut += ' ';
+      leftOut += horoscope::names::kBodyAbbreviation[body];
+      leftOut += "=" + std::to_string(sign);
+      continue;
+    }
     text[static_cast<std::size_t>(sign)] += horoscope::names::kBodyAbbreviation[body];
     text[static_cast<std::size_t>(sign)] += ' ';
   }
+  if (!leftOut.empty()) Report(chart, "bodies without a valid sign:" + leftOut);
   return text;
 }
 
@@ -65,9 +103,19 @@
 // the aspected houses replace that planet's Asp values.
 void DrawAspectLines(TRashi& chart, Canvas& canvas, int L, int W, int H) {
   const int planet = chart.AspWhichOne();
-  if (!IsAspectingPlanet(planet) || !chart.Horoscope()) return;
+  if (!IsAspectingPlanet(planet)) {
+    // 0 is the initial value: no planet chosen.
+    if (planet != 0)
+      Report(chart, "no aspect lines: body " + std::to_string(planet) + " does not aspect");
+    return;
+  }
+  if (!chart.Horoscope()) return;
   const int sp = chart.ShownSign(static_cast<std::size_t>(planet));
-  if (!IsSign(sp)) return;
+  if (!IsSign(sp)) {
+    Report(chart, "no aspect lines: sign " + std::to_string(sp) + " of body " +
+                      std::to_string(planet) + " is not 1..12");
+    return;
+  }
   const int h = HouseOfSign(sp, L);
   const AspectRow& row = AspectRowOf(planet);
   for (std::size_t i = 0; i < row.count; ++i)
@@ -98,7 +146,7 @@
     case 10: return {3 * (W / 4), H / 2};
     case 11: return {7 * (W / 8), H / 4};
     case 12: return {3 * (W / 4), H / 8};
-    default: throw std::out_of_range("no such house");
+    default: throw std::out_of_range("no such house: " + std::to_string(House));
   }
 }
 
@@ -117,7 +165,10 @@
   // Houses are counted from the Lagna sign; without one there are no houses
   // to write in.
   const int L = chart.ZLagna();
-  if (!IsSign(L)) return;
+  if (!IsSign(L)) {
+    Report(chart, "no houses: Lagna sign " + std::to_string(L) + " is not 1..12");
+    return;
+  }
 
   if (chart.ShowNumbers()) {
     canvas.font = *chart.NumberFont();
